Typing and ticking in a grid handle the query's open edit badly. Leaving an editor with its text untouched still puts the row into edit. Typed text that is refused leaves the row in edit, and a refused tick cancels whatever edit was open, even one begun earlier. A tick on a row being edited or appended should wait with the other unposted values. Untouched text should change nothing, and a failed write should cancel only an edit it began. When an edit ends, the row must be redrawn, so that cancelled text does not stay on screen.

The query has one edit buffer, and this model writes to it along two paths in `setData`. Typed text goes in through `Qt::EditRole` and stays unposted. A tick comes in through `Qt::CheckStateRole` and runs `setRow`, `edit`, `setField` and `post` in one go. The two paths disagree about who owns an edit that is already open, and most of the trouble follows from that.

The typed path is the careful one about where it writes. It leaves the pending row and the row already in edit alone, and calls `setRow` and `edit` only for other rows. If `setField` then throws, it emits `writeFailed` and returns false without closing the edit it has just opened. The user sees an error, and the row stays in edit with nothing new in it. `Query::setField` is declared to throw for a value the column cannot take, so this is an ordinary outcome of a typing mistake.

The tick path has the opposite fault. It never asks whether its row is already buffered, and its catch block calls `query_->cancel()` unconditionally. Take a query with 5 records and an append open, so the pending row has index 5. A tick there calls `setRow(5)` and then `edit()` while the state is Insert. `Query` has a private `checkBrowse`, so one of those calls probably throws. The cancel that follows then discards the whole record being appended.

The same can happen across rows. If row 2 holds unposted typed text and the user ticks row 4, `setRow(4)` is probably refused while row 2 is in edit, and the catch block cancels row 2's edit. I still have to check in `Query` exactly which call refuses, but the fix should not depend on that. Whatever throws, a write should undo only what it started itself.

So both paths become one sequence. `buffered` says whether the row already shows the edit buffer. If it does not, the write calls `setRow` and `edit`, and sets `opened` once both have succeeded. The catch block cancels only when `opened` is true. I prefer this to comparing the query's state before and after the write, because the flag records precisely that this call began the edit. It also gives the right answer when `setRow` itself throws.

A tick on a row that is already buffered needs a decision. Posting at once would also write the typed values beside it, which the user has not chosen to save, and on an appended row it would post a half-filled record. Putting the tick into the buffer matches what typed text does on such a row, and the later post or cancel covers both. A tick on any other stored row is still posted immediately, which is what the existing grid and vehicle tests exercise when they tick row 1 and expect true.

That choice affects notification. A posted tick reaches the views through `rowUpdated`, so `setData` need not announce it. A buffered tick causes no such signal, because nothing has been posted, so `setData` must emit `dataChanged` for it just as it does for typed text. `cellValue` already reads the buffer for such a row, so a view that asks again gets the new tick.

The untouched editor is a smaller fault but probably the most frequent one. Qt's default delegate commits the editor's content when the user presses Enter, whether or not it changed. If a cell shows `12.5` and `12.5` comes back, the present code makes the row current, opens an edit and calls `setField`. Afterwards the query sits in Edit although the user has changed nothing. With the new check, the incoming text equals what `data` gives for `Qt::EditRole`, so `setData` returns true before it touches the query.

I limit that comparison to values that really are a `QString`. `display::text` shows a picture as an empty string, so comparing every kind of value by its text could mistake a real change for none. Typed text arrives as a string from the usual line editor, which is the case that matters. Returning true is right here, because the cell already holds the requested text and there is no failure to report. Text typed back to the stored value after a change still goes to the buffer, because at that moment the cell shows the changed text.

The remaining gap is on the way out of an edit. The `stateChanged` handler only calls `syncPendingRow`, which covers the pending row and nothing else. Suppose row 2 stores `A`, the user types `B`, and the query is then cancelled. `setData` announced `B` when it was typed, `cellValue` goes back to the stored `A` after the cancel, and no `dataChanged` follows. `rowUpdated` is declared for posted edits, so it probably does not fire on a cancel. The view can therefore keep painting `B` until something else makes it redraw.

To close this gap, the handler has to know which row was in edit before the state changed. The class has no member for that, and only this handler needs the value, so I keep it in the lambda as `editedRow` and mark the lambda `mutable`. `std::exchange` stores the new row, or -1 when nothing is in edit, and returns the old one. The old row is announced only if it was valid and differs from the new one. Because the exchange happens before the signal, a re-entrant state change finds `editedRow` already up to date.

A remembered row number can be out of date if the query was reopened in the meantime. The existing `rowUpdated` handler already ignores rows outside the model and a model without columns, so I move that check into `announceRow` and use it for all three notifications. An outdated number then costs at most one unnecessary redraw. A normal post may announce its row twice, once from the state change and once from `rowUpdated`. That is cheap, and suppressing it would mean relying on the order in which the query emits its signals.

The condition for a row in edit now stands in both `cellValue` and `setData`, so it becomes `isEditedRow`. Both helpers are local to the source file, which leaves the class declaration untouched. The opening comment says that a tick is posted at once, and that needs the exception for buffered rows. The class comment in the header says much the same about ticks and deserves the same qualification later, although it still holds for rows that are not being edited or appended.

Tests should pin down each of these outcomes on a real query. Committing the shown text must return true and leave the state at Browse. A refused typed value must emit `writeFailed` once and leave the state at Browse when the write began the edit, but keep an earlier edit and its buffer. A tick on the pending row must keep the state at Insert and show as checked. A tick on a row with typed text must leave both values unposted. After a cancel, `dataChanged` must cover the row, and `Qt::DisplayRole` must give the stored value again.

@@ -3,8 +3,9 @@
  * to query column indexes. The query's reset, state and row signals drive the model's reset, row
  * insertion and removal, and change notices. While the query is inserting, one extra row after the
  * stored rows stands for the new record; that row and the row being edited show the query's edit
- * buffer instead of stored values. Typed text goes to that buffer unposted; a tick is posted at
- * once.
+ * buffer instead of stored values. Typed text goes to that buffer unposted. A tick is posted at
+ * once, unless its row already shows the buffer: then it waits there with the typed text. A write
+ * that fails cancels only an edit that it began itself.
  */
 #include "widgets/querymodel.h"
 
@@ -12,7 +13,29 @@
 #include "data/query.h"
 #include "util/error.h"
 
+#include <utility>
+
 namespace hb {
+
+namespace {
+
+// Whether the query's open edit is on this stored row. The row being appended is not a stored row;
+// QueryModel::isPendingRow tells that one.
+bool isEditedRow(const data::Query& query, int row)
+{
+    return query.state() == data::Query::State::Edit && row == query.row();
+}
+
+// Tells the views that the cells of a row changed. Row numbers outside the model, and a model
+// without columns, are ignored.
+void announceRow(QueryModel& model, int row)
+{
+    const int columns = model.columnCount();
+    if (row >= 0 && row < model.rowCount() && columns > 0)
+        emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1));
+}
+
+} // namespace
 
 QueryModel::QueryModel(data::Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -24,12 +47,17 @@
         pendingRow_ = query_->isActive() && query_->state() == data::Query::State::Insert;
         endResetModel();
     });
-    connect(query_, &data::Query::stateChanged, this, [this] { syncPendingRow(); });
-    connect(query_, &data::Query::rowUpdated, this, [this](int row) {
-        // Row numbers outside the model, and a model without columns, are ignored.
-        if (row >= 0 && row < rowCount() && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // editedRow is the row that showed the edit buffer after the last state change, -1 for none.
+    // Once its edit has ended it shows stored values again, and after a cancel no other signal
+    // says so.
+    connect(query_, &data::Query::stateChanged, this, [this, editedRow = -1]() mutable {
+        syncPendingRow();
+        const bool editing = query_->state() == data::Query::State::Edit;
+        const int left = std::exchange(editedRow, editing ? query_->row() : -1);
+        if (left >= 0 && left != editedRow)
+            announceRow(*this, left);
     });
+    connect(query_, &data::Query::rowUpdated, this, [this](int row) { announceRow(*this, row); });
     refreshColumnMap();
 }
 
@@ -91,8 +119,7 @@
 // appended, the stored value otherwise.
 QVariant QueryModel::cellValue(int row, int queryColumn) const
 {
-    const bool buffered = isPendingRow(row)
-                          || (query_->state() == data::Query::State::Edit && row == query_->row());
+    const bool buffered = isPendingRow(row) || isEditedRow(*query_, row);
     if (buffered) {
         try {
             // The buffer is read by field name; a field it cannot give shows as empty.
@@ -188,38 +215,46 @@
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable)) {
-        try {
-            const bool editing = query_->state() == data::Query::State::Edit && query_->row() == index.row();
-            // A row other than the pending one or the one already being edited is first made
-            // current and put into edit; the value stays in the buffer until the query posts it.
-            if (!isPendingRow(index.row()) && !editing) {
-                query_->setRow(index.row());
-                query_->edit();
-            }
-            query_->setField(columns_[index.column()].field, value);
-        } catch (const hb::Error& e) {
-            emit writeFailed(e.text());
-            return false;
+    const bool typed = role == Qt::EditRole && flags(index).testFlag(Qt::ItemIsEditable);
+    const bool ticked = role == Qt::CheckStateRole && flags(index).testFlag(Qt::ItemIsUserCheckable);
+    if (!typed && !ticked)
+        return false;
+
+    // An editor that is left untouched hands back the text it was opened with; that is no change
+    // and must not put the row into edit. Only texts are compared: a picture, for one, has no
+    // text of its own to compare by.
+    if (typed && value.userType() == QMetaType::QString
+        && value.toString() == data(index, Qt::EditRole).toString())
+        return true;
+
+    const int row = index.row();
+    const QString name = columns_[index.column()].field;
+    // Of a tick, Qt::Checked becomes 1 and any other state 0.
+    const QVariant written = ticked ? QVariant(value.toInt() == Qt::Checked ? 1 : 0) : value;
+    // A row that already shows the edit buffer takes the value there, a tick included, and the
+    // query posts or cancels it with the rest. Any other row is first made current and put into
+    // edit; there typed text waits in the buffer, while a tick is posted at once.
+    const bool buffered = isPendingRow(row) || isEditedRow(*query_, row);
+    bool opened = false;
+    try {
+        if (!buffered) {
+            query_->setRow(row);
+            query_->edit();
+            opened = true;
         }
-        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
-        return true;
-    }
-    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
-        return false;
-    // Qt::Checked becomes 1 and any other state 0; the tick is posted at once, and a failure
-    // cancels the edit and returns false after writeFailed.
-    const int flag = value.toInt() == Qt::Checked ? 1 : 0;
-    try {
-        query_->setRow(index.row());
-        query_->edit();
-        query_->setField(columns_[index.column()].field, flag);
-        query_->post();
+        query_->setField(name, written);
+        if (ticked && opened)
+            query_->post();
     } catch (const hb::Error& e) {
-        query_->cancel();
+        // An edit or append that was open before this write keeps its values.
+        if (opened)
+            query_->cancel();
         emit writeFailed(e.text());
         return false;
     }
+    // A posted tick is announced by the query's rowUpdated; a value left in the buffer is not.
+    if (typed || buffered)
+        announceRow(*this, row);
     return true;
 }
 
